The tests for the onboarding animation check playback only through the welcome page. There every frame lasts equally long, the animation loops for ever, and the moment it began is unknown. Faults in per-frame delays, a limited number of loops, very short GIF delays, replacing an animation, or leaving and re-entering a window could therefore pass unnoticed. Please cover these playback rules directly on a known timeline. Also check the contents of the build's GIF, and make the page tests verify that stepping stops when it should. Existing checks must stay.

The page test reads `currentFrameIndex()` into `shown`, advances the run loop by three frame delays and expects the index to have moved by three. That is a reasonable check of the page, but a weak check of the player behind it. As the comment there says, the run loop has been running since the animation was set, so the test has to measure relative to an unknown starting point.

The data limits it as well. Every expected movement on the page is written with the single constant `OnboardingAnimation::kFrameSeconds`. A player that read the first frame's delay and applied it to every frame would satisfy those checks. The GIF round-trip test does use different delays, 0.1, 0.25 and 0.5, but it compares only index 1 with its expected value and plays nothing.

`AnimatedImageView` promises more than this. Its header says that each frame is shown for its own delay, that the loop count decides how often the animation plays, with -1 and 0 meaning for ever, and that a view taken out of its window pauses and later goes on where it was. These promises belong to the view, so I want to test them on the view, without the page in between.

I therefore add a fixture, `AnimationPlaybackTest`, built on `ScreenTest`. It creates a view, adds it to `window()` and then sets the animation. Because the view is already in the window at that point, the first frame starts at a moment the test knows. The alternative is to extend the page test with other resources, but then each case would need an encoded file and would still start at an uncertain phase.

The fixture builds its `AnimatedImage` directly from three solid frames and a list of delays. Going through GIF each time would bring the codec into cases that concern only the clock. The three colours already exist in the round-trip test, so I move them into `threeColours()` and let both uses share it. The round-trip test still gets red, green and blue in the same order.

The central example uses the delays 0.1, 0.25 and 0.5. The changes then fall at 0.1, 0.35 and 0.85 seconds. The new case expects index 0 at 0.05, index 1 at 0.15 and 0.30, index 2 at 0.40 and 0.80, and index 0 again at 0.90. A view that held every frame for 0.1 seconds would already have left index 1 by 0.30, so the case would fail. The page's three-delay check cannot reveal that fault.

I choose these instants to lie 0.05 seconds from the nearest change. The clock holds seconds since 1970 in a double, so repeated additions of 0.1 accumulate small rounding errors. Checking exactly on a boundary would make the result depend on those errors rather than on the player.

The limited loop gets its own example: three frames of 0.1 seconds played twice, which takes 0.6 seconds. At 0.45 the view should be on index 1 of the second turn and still stepping, and at 0.55 on index 2. After another second nothing should be waiting on the run loop, and the index should stay put for a further second. I do not assert which frame it rests on, because the header does not specify that.

The endless case runs once with -1 and once with 0. After 3.15 seconds there have been 31 changes, so the index is 1 and a next frame is still scheduled. Testing both values matters, since an implementation that treated 0 as no repeats would stop after the first turn.

Short delays need the codec, because the rule concerns what a GIF contains. `AnimatedImage` documents that a delay under 20 ms is shown as 100 ms. I encode delays of 0.01 and 0.02, decode them and play the result. The first frame should last until 0.1 and the second until 0.12, so I look at 0.09, 0.11 and 0.13. This also pins the limit, because exactly 0.02 is not under it. The case assumes that the encoder writes the 0.01 as given, which is probably so, since its header promises each frame its delay. I check through the view rather than through `delayAtIndex`, because the rule is stated in terms of what is shown.

Two further cases concern state that can leak. Replacing an animation after 0.15 seconds leaves the old one 0.05 seconds from its next change. The replacement holds its first frame for 0.5 seconds, so an old timer that was still pending would move the view too early, and the check 0.4 seconds later would catch it. The other case gives a stopped view an animation: it should show the first frame and wait until `startAnimating()` is called.

For leaving and re-entering a window, I take the view out at 0.15 seconds, on index 1, and let two seconds pass. The index must not change meanwhile, and after the return it must still be 1 with a step pending. I then advance by 0.3 seconds, which covers the frame's 0.25-second delay. Index 2 is therefore correct whether the view restarts that delay or continues the remainder. The test should not decide between the two, because the header leaves it open.

The build's GIF deserves a check of its own as well. The new codec case decodes it and compares the frame count, the size and every frame's delay with the `OnboardingAnimation` constants, and the loop count with 0. It also requires the first and the middle frame to differ in some pixels, because a still picture repeated thirty times would pass all the other comparisons. The round-trip test now checks the delays at indices 0 and 2 too.

On the page I add only what belongs there. Stepping must be active at the start and must have ended after `stopAnimationFor`. Out of the window the index must stay the same for a second, where ten steps would otherwise have happened. After a broken resource, the background must have no animated image and nothing scheduled. The existing expectations stay as they are, and only test code is involved.

@@ -1,6 +1,8 @@
 /*
  * Checks the onboarding animation from the encoded GIF to its playback on the welcome page. The
- * codec cases encode and decode frames in memory and feed the decoder broken data. The page cases
+ * codec cases encode and decode frames in memory and feed the decoder broken data. The playback
+ * cases put a view straight into the window and look at it between two frame changes, so they
+ * know which frame is due. The page cases
  * write a file into a temporary resource directory, show the page and move the virtual clock by
  * whole frame delays. The resource has to be written before the page is shown, since the page
  * loads it soon after its own load.
@@ -18,6 +20,7 @@
 #include "platform/graphics/Bundle.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UICollectionView.h"
+#include "platform/ui/UIWindow.h"
 #include "shell/onboarding/GifWrapper.h"
 #include "shell/onboarding/OnboardingAnimation.h"
 #include "shell/onboarding/WelcomeViewController.h"
@@ -42,6 +45,11 @@
     return UIImage::imageWithPixels(side, side, 1, std::vector<std::uint32_t>(side * side, argb));
 }
 
+// Red, green and blue: a frame's colour tells which one it is.
+std::vector<std::shared_ptr<UIImage>> threeColours() {
+    return {solid(0xFFFF0000), solid(0xFF00FF00), solid(0xFF0000FF)};
+}
+
 class WelcomeAnimationTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -73,12 +81,32 @@
     std::filesystem::path resources_;
 };
 
+// Plays small animations in a view of its own, without the welcome page. The view is in the window
+// before it gets its animation, so the first frame's time starts when play returns.
+class AnimationPlaybackTest : public ScreenTest {
+protected:
+    static std::shared_ptr<AnimatedImage> animation(const std::vector<double>& delays) {
+        return std::make_shared<AnimatedImage>(threeColours(), delays, 0);
+    }
+    std::shared_ptr<AnimatedImageView> play(const std::shared_ptr<AnimatedImage>& image, long loopCount) {
+        auto view = std::make_shared<AnimatedImageView>();
+        window()->addSubview(view);
+        view->setAnimatedImage(image, loopCount);
+        return view;
+    }
+    // Moves the clock on and gives the index of the frame shown then.
+    static std::size_t frameAfter(const std::shared_ptr<AnimatedImageView>& view, double seconds) {
+        RunLoop::main().advance(seconds);
+        return view->currentFrameIndex();
+    }
+};
+
 }  // namespace
 
 // Frames, their delays and the endless loop survive the trip through GIF;
 // a frame's colours come back as they were drawn.
 TEST(AnimatedImageTest, AGIFOfFramesDecodesToTheSameFramesAndDelays) {
-    const std::vector<std::shared_ptr<UIImage>> frames = {solid(0xFFFF0000), solid(0xFF00FF00), solid(0xFF0000FF)};
+    const std::vector<std::shared_ptr<UIImage>> frames = threeColours();
     // GIF stores delays in hundredths of a second, so these become 10, 25 and 50 and come back
     // without rounding.
     auto gif = AnimatedImage::GIFData(frames, {0.1, 0.25, 0.5});
@@ -88,7 +116,9 @@
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->frameCount(), 3u);
     EXPECT_EQ(image->loopCount(), 0) << "for ever";
+    EXPECT_DOUBLE_EQ(image->delayAtIndex(0), 0.1);
     EXPECT_DOUBLE_EQ(image->delayAtIndex(1), 0.25);
+    EXPECT_DOUBLE_EQ(image->delayAtIndex(2), 0.5);
     EXPECT_EQ(image->frameAtIndex(0)->pixelAt(1, 1), (RGBA8{255, 0, 0, 255}));
     EXPECT_EQ(image->frameAtIndex(2)->pixelAt(3, 3), (RGBA8{0, 0, 255, 255}));
     EXPECT_EQ(image->size().width, 4);
@@ -123,6 +153,97 @@
     }
 }
 
+TEST(AnimatedImageTest, TheBuildsGIFHoldsTheWholeDrive) {
+    std::string error;
+    auto image = AnimatedImage::animatedImageWithGIFData(animationGIF(), &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->frameCount(), static_cast<std::size_t>(OnboardingAnimation::kFrames));
+    EXPECT_EQ(image->loopCount(), 0) << "for ever";
+    EXPECT_EQ(image->size().width, OnboardingAnimation::kWidth);
+    EXPECT_EQ(image->size().height, OnboardingAnimation::kHeight);
+    for (std::size_t i = 0; i < image->frameCount(); ++i)
+        EXPECT_DOUBLE_EQ(image->delayAtIndex(i), OnboardingAnimation::kFrameSeconds) << "frame " << i;
+    const auto& middle = image->frameAtIndex(image->frameCount() / 2);
+    EXPECT_GT(screen::differingPixels(*image->posterImage(), *middle), 0) << "the car has moved";
+}
+
+TEST_F(AnimationPlaybackTest, EachFrameIsShownForItsOwnDelay) {
+    auto view = play(animation({0.1, 0.25, 0.5}), -1);
+    struct Look {
+        double at;
+        std::size_t frame;
+    };
+    // The frames change at 0.1, 0.35 and 0.85 s; no look is taken close to a change.
+    const std::vector<Look> looks = {{0.05, 0}, {0.15, 1}, {0.30, 1}, {0.40, 2}, {0.80, 2}, {0.90, 0}};
+    double now = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.at);
+        EXPECT_EQ(frameAfter(view, look.at - now), look.frame);
+        EXPECT_EQ(view->image(), view->animatedImage()->frameAtIndex(look.frame));
+        now = look.at;
+    }
+}
+
+TEST_F(AnimationPlaybackTest, ADelayUnderTwentyMillisecondsIsShownAsAHundred) {
+    auto gif = AnimatedImage::GIFData({solid(0xFFFF0000), solid(0xFF00FF00)}, {0.01, 0.02});
+    ASSERT_TRUE(gif);
+    auto image = AnimatedImage::animatedImageWithGIFData(*gif);
+    ASSERT_TRUE(image);
+    auto view = play(image, -1);
+    EXPECT_EQ(frameAfter(view, 0.09), 0u);
+    EXPECT_EQ(frameAfter(view, 0.02), 1u);
+    EXPECT_EQ(frameAfter(view, 0.02), 0u) << "20 ms is long enough to be kept";
+}
+
+TEST_F(AnimationPlaybackTest, TheLoopCountSaysHowOftenItPlays) {
+    auto twice = play(animation({0.1, 0.1, 0.1}), 2);
+    EXPECT_EQ(frameAfter(twice, 0.45), 1u) << "in its second turn";
+    EXPECT_TRUE(twice->isStepping());
+    EXPECT_EQ(frameAfter(twice, 0.1), 2u);
+    const std::size_t rest = frameAfter(twice, 1);
+    EXPECT_FALSE(twice->isStepping());
+    EXPECT_EQ(frameAfter(twice, 1), rest);
+
+    for (const long forEver : {-1L, 0L}) {
+        SCOPED_TRACE(forEver);
+        auto view = play(animation({0.1, 0.1, 0.1}), forEver);
+        EXPECT_EQ(frameAfter(view, 3.15), 1u) << "ten turns and one frame later";
+        EXPECT_TRUE(view->isStepping());
+    }
+}
+
+TEST_F(AnimationPlaybackTest, OutOfTheWindowItPausesAndGoesOnWhereItWas) {
+    auto view = play(animation({0.1, 0.25, 0.5}), -1);
+    ASSERT_EQ(frameAfter(view, 0.15), 1u);
+    view->removeFromSuperview();
+    EXPECT_FALSE(view->isStepping());
+    EXPECT_EQ(frameAfter(view, 2), 1u);
+    window()->addSubview(view);
+    EXPECT_EQ(view->currentFrameIndex(), 1u);
+    EXPECT_TRUE(view->isStepping());
+    EXPECT_EQ(frameAfter(view, 0.3), 2u);
+}
+
+TEST_F(AnimationPlaybackTest, ANewAnimationStartsAtItsFirstFrame) {
+    auto view = play(animation({0.1, 0.1, 0.1}), -1);
+    ASSERT_EQ(frameAfter(view, 0.15), 1u);
+    auto slow = animation({0.5, 0.5, 0.5});
+    view->setAnimatedImage(slow, -1);
+    EXPECT_EQ(view->image(), slow->posterImage());
+    // The first animation's next change was due in 0.05 s and must not move the second.
+    EXPECT_EQ(frameAfter(view, 0.4), 0u);
+    EXPECT_EQ(frameAfter(view, 0.2), 1u);
+
+    // A stopped view shows the first frame too, but waits there to be started.
+    view->stopAnimating();
+    auto quick = animation({0.1, 0.1, 0.1});
+    view->setAnimatedImage(quick, -1);
+    EXPECT_EQ(view->image(), quick->posterImage());
+    EXPECT_EQ(frameAfter(view, 1), 0u);
+    view->startAnimating();
+    EXPECT_EQ(frameAfter(view, 0.15), 1u);
+}
+
 // The welcome page plays the build's animation behind its content: each
 // frame for its delay on the clock, for ever, and only while it is shown.
 TEST_F(WelcomeAnimationTest, TheWelcomePagePlaysItsAnimationOnTheClock) {
@@ -135,6 +256,7 @@
     EXPECT_EQ(page->view()->subviews().front(), background) << "behind everything else";
 
     // The run loop has been running since the animation was set.
+    EXPECT_TRUE(background->isStepping());
     const std::size_t shown = background->currentFrameIndex();
     RunLoop::main().advance(OnboardingAnimation::kFrameSeconds * 3);
     EXPECT_EQ(background->currentFrameIndex(), (shown + 3) % OnboardingAnimation::kFrames);
@@ -144,6 +266,7 @@
     EXPECT_EQ(background->currentFrameIndex(), (shown + 3) % OnboardingAnimation::kFrames) << "a whole turn later";
 
     page->gifWrapper->stopAnimationFor(background);
+    EXPECT_FALSE(background->isStepping());
     const std::size_t stopped = background->currentFrameIndex();
     RunLoop::main().advance(1);
     EXPECT_EQ(background->currentFrameIndex(), stopped);
@@ -157,6 +280,9 @@
     const auto wrapper = page->gifWrapper;
     background->removeFromSuperview();
     EXPECT_FALSE(background->isStepping());
+    const std::size_t resting = background->currentFrameIndex();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(background->currentFrameIndex(), resting);
     page->loadGifImage();
     EXPECT_EQ(page->gifWrapper, wrapper);
 }
@@ -175,6 +301,8 @@
     ASSERT_TRUE(page->gifWrapper);
     EXPECT_FALSE(page->gifWrapper->image());
     EXPECT_FALSE(page->bgImageView_->image());
+    EXPECT_FALSE(page->bgImageView_->animatedImage());
+    EXPECT_FALSE(page->bgImageView_->isStepping());
     // Calls the selection handler directly to show that the page still records a choice without
     // its background.
     page->didSelectItemAtIndexPath(page->collectionView_, NSIndexPath::indexPathForRow(1, 0));
